The template listing tests do not show which template is which. The user folder test claims that a.b.yaml is listed before a.yaml, but both files hold a template with the same name and the same match pattern, so the opposite order would pass too. The match patterns of the bundled templates are compared only as text and never applied to a header line. Make the listing test prove which file each returned template came from. Also check that each bundled template recognises a header line of its own format, that no other bundled template claims that line, and that near-miss lines match none.

The gap is easiest to see in the user folder test. It writes two files, a.yaml and a.b.yaml, and fills both with user_template("Same"). After loading, it compares names_of(*loaded) with "Same", "Same", "B", "Linked". The comment above that check says that "a.b.yaml" sorts before "a.yaml" in byte order, but the check cannot prove it. The two templates are equal in everything the helper writes, so swapping them changes nothing that the test looks at.

This order matters to the program. The declaration of load_user_templates promises that files are read in byte order of their names, so that which of two same-named templates comes first does not depend on the file system. The test already has the right files for that promise. What it lacks is a way to tell the two results apart.

The cause lies in user_template. It takes only a name and writes a fixed "match-regex: a" into every template. Its comment states this openly: only the name varies, so that a listing can be checked by names alone. That is enough for most files, but not for two files that share a name on purpose.

I give user_template a second parameter for the match pattern, with "a" as its default. Calls that pass only a name still get the same YAML as today, so they need no change. The pattern is a good marker because it is a plain text field of Template and is already part of the minimal document. A file name such as a.b.yaml is both a valid regular expression and a plain YAML scalar. The rule about unquoted plain scalars now covers both arguments, so the comment has to say so.

One alternative is to give the two files different names, but that would remove the same-name situation which the header describes, and the test would lose its most interesting case. Another is to vary a column header such as the latitude. That would work, but the mapping sits deeper in the struct, and the pattern is the field that decides which template a file belongs to, so it is the more natural thing to read back.

Take a listing that reads a.yaml before a.b.yaml. With the present lines the names come back as "Same", "Same", "B", "Linked", which is exactly the expected list, and the test passes. With the new lines the names still agree, but the patterns come back as "a.yaml", "a.b.yaml", "b.yml", "outside.txt". The expected list starts with "a.b.yaml", so the check fails and the message shows both orders.

The linked file needs a little care. The test reaches outside.txt through link.yaml, and the template text is stored in the target. I therefore give it the pattern "outside.txt", the name of the file that holds the content. Its position after "b.yml" still comes from the link's name, so this one entry shows both that the target was read and where the link was sorted. The comment beside the files has to name the marker as the file that holds the text.

I also pass a pattern for inner.yaml inside the x.yaml directory. That template must not come back at all, but if it ever does, the failing comparison names the file it came from. The files skipped for their suffix already use their own file names as template names, so an intruder among them is identifiable today, and I leave that loop alone.

The second half of the gap concerns the bundled templates. The comment at the top of the file says that the first test compares them field by field with expected values. That protects the text of a pattern, but it says nothing about what the pattern does. A wrong pattern copied into both the template and the expected value would pass. Two patterns that claim the same header line would pass as well, although a user's file would then fit two templates.

For this I add sample header lines, one for each bundled template in listing order, and a small helper that returns the names of the templates whose pattern matches a given line. Comparing that list with the single expected name catches a template that misses its own line and a second template that claims it. The helper goes through compile_match_regex, the program's own way of compiling a template's pattern, rather than std::regex, whose syntax and semantics may differ. A pattern that does not compile is reported as a failure and not silently treated as a mismatch.

A sample line is only convincing if it could head a real file for its template. I therefore also check that every header in the template's mapping, and the header of its row filter if it has one, occurs exactly once among the columns of the line. This ties the pattern to the mapping: if a mapped column is renamed, the test asks for the sample line to be revised too, and the pattern is then tried against the revised line. Splitting at commas is sufficient because the sample lines contain no quoted columns.

The near-miss lines go into a test of their own, because each has a different reason to be refused. For example, "GAS:Methane,Pitch,Roll,Heading,Latitude,Longitude" contains the gas column, but before the position columns instead of after them, and the new check expects an empty list of names. The same holds for a yaw line without GAS:Status and for a wind line in which wind_direction comes before wind_speed. None of these lines is applied to a pattern by the present tests.

I compare the near-miss results with an empty vector instead of calling empty(), so a failure prints the name of the template that wrongly claims the line. Each case also carries a short description for SCOPED_TRACE, because the lines resemble each other and the description says at once what is wrong with the one that failed. I leave out a line that contains the columns of two formats at once, since nothing I know of the program says which template should win there.

The rest is upkeep. The comment at the top says that every test after the first builds a folder, which stops being true once two more bundled tests follow it, so it has to describe them. The new helpers and tests need algorithm, cstddef and sstream, and I include string_view directly because user_template already takes one. No check is dropped: the comparison of names and the check of the source stay beside the new comparison of patterns.

@@ -1,16 +1,21 @@
 /*
  * Pins down the templates that ship with the program and the way a folder of user templates is
  * listed. The first test compares the bundled list, field by field and in order, with expected
- * values written out here. The others build a folder in a TempDir, load it and check which names
- * come back, or which error does. Results test as false on failure, so they are asserted before
+ * values written out here. The next two apply the bundled match patterns to sample header lines.
+ * The others build a folder in a TempDir, load it and check which templates come back, or which
+ * error does. Results test as false on failure, so they are asserted before
  * being dereferenced, and the loaded templates carry a source that tells bundled from user ones.
  */
 #include "ingest/template_listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ingest/ingest_app_error.hpp"
@@ -23,11 +28,13 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Builds a minimal template that loads, in which only the name varies, so a listing can be checked
-// by names alone. The name goes into the YAML unquoted and must therefore be a plain scalar.
-std::string user_template(std::string_view name) {
+// Builds a minimal template that loads, in which only the name and the match-regex vary. A test
+// that lists templates of the same name tells them apart by the match-regex. Both go into the YAML
+// unquoted and must therefore be plain scalars.
+std::string user_template(std::string_view name, std::string_view match_regex = "a") {
   return "name: " + std::string(name) +
-         "\nfile-type: CSV\nmatch-regex: a\nfile-format: { has-header: true }\n"
+         "\nfile-type: CSV\nmatch-regex: " + std::string(match_regex) +
+         "\nfile-format: { has-header: true }\n"
          "data-mapping:\n  latitude: { header: a }\n  longitude: { header: b }\n";
 }
 
@@ -37,6 +44,51 @@
   std::vector<std::string> names;
   for (const Template& t : templates) names.push_back(t.name);
   return names;
+}
+
+// Like names_of, for templates that share a name.
+std::vector<std::string> match_regexes_of(const std::vector<Template>& templates) {
+  std::vector<std::string> regexes;
+  for (const Template& t : templates) regexes.push_back(t.match_regex);
+  return regexes;
+}
+
+// The names of the templates whose match-regex matches the line, in listing order. A match-regex
+// that does not compile fails the test instead of counting as no match.
+std::vector<std::string> names_matching(const std::vector<Template>& templates,
+                                        std::string_view line) {
+  std::vector<std::string> names;
+  for (const Template& t : templates) {
+    auto regex = compile_match_regex(t);
+    if (!regex) {
+      ADD_FAILURE() << regex.error().display();
+      continue;
+    }
+    if (regex->matches(line)) names.push_back(t.name);
+  }
+  return names;
+}
+
+// Splits at every comma, which is enough for header lines without quoted columns.
+std::vector<std::string> columns_of(const std::string& header_line) {
+  std::vector<std::string> columns;
+  std::istringstream in(header_line);
+  for (std::string column; std::getline(in, column, ',');) columns.push_back(column);
+  return columns;
+}
+
+// Every column header that the template maps or filters by.
+std::vector<std::string> used_headers_of(const Template& t) {
+  const DataMapping& m = t.data_mapping;
+  std::vector<std::string> headers = {m.latitude.header, m.longitude.header};
+  for (const std::optional<ColumnRef>* column :
+       {&m.date, &m.time, &m.altitude, &m.pitch, &m.roll, &m.heading, &m.ground_speed,
+        &m.wind_speed, &m.wind_direction, &m.wind_height}) {
+    if (*column) headers.push_back((*column)->header);
+  }
+  for (const DataValue& value : m.data_values) headers.push_back(value.header);
+  if (t.row_filter) headers.push_back(t.row_filter->header);
+  return headers;
 }
 
 TEST(BuiltinTemplates, FourInTableOrderWithEveryKey) {
@@ -117,6 +169,52 @@
   EXPECT_TRUE(m.data_values.empty());
 }
 
+TEST(BuiltinTemplates, EachHeaderLineMatchesOnlyItsOwnTemplate) {
+  auto builtins = builtin_templates();
+  ASSERT_TRUE(builtins) << builtins.error().display();
+  // Line i belongs to bundled template i.
+  const std::string position = ",Latitude,Longitude,Altitude,Velocity,";
+  const std::vector<std::string> header_lines = {
+      "Date,Time,Pitch,Roll,Heading" + position + "GAS:Methane",
+      "Date,Time,Pitch,Roll,Yaw" + position + "ALT:Filtered Altitude,GAS:Methane,GAS:Status",
+      "Date,Time,Pitch,Roll,Heading" + position + "GAS:Concentration 1",
+      "tripod_id,latitude,longitude,height,UTC_timestamp,wind_speed,wind_direction"};
+  ASSERT_EQ(builtins->size(), header_lines.size());
+  for (std::size_t i = 0; i < header_lines.size(); ++i) {
+    SCOPED_TRACE(header_lines[i]);
+    const Template& t = (*builtins)[i];
+    // Compared as a list, so a second template that claims the line fails the test too.
+    EXPECT_EQ(names_matching(*builtins, header_lines[i]), (std::vector<std::string>{t.name}));
+    // The line must be one that the template can read, or matching it would prove little.
+    const std::vector<std::string> columns = columns_of(header_lines[i]);
+    for (const std::string& header : used_headers_of(t)) {
+      EXPECT_EQ(std::ranges::count(columns, header), 1) << header;
+    }
+  }
+}
+
+TEST(BuiltinTemplates, NearMissHeaderLinesMatchNone) {
+  auto builtins = builtin_templates();
+  ASSERT_TRUE(builtins) << builtins.error().display();
+  struct Case {
+    std::string what;
+    std::string header_line;
+  };
+  const std::vector<Case> cases = {
+      {"no gas column", "Pitch,Roll,Heading,Latitude,Longitude,Altitude"},
+      {"yaw without the status column",
+       "Pitch,Roll,Yaw,Latitude,Longitude,ALT:Filtered Altitude,GAS:Methane"},
+      {"gas column before the position", "GAS:Methane,Pitch,Roll,Heading,Latitude,Longitude"},
+      {"position before the attitude", "Latitude,Longitude,Pitch,Roll,Heading,GAS:Methane"},
+      {"wind columns swapped",
+       "tripod_id,latitude,longitude,height,UTC_timestamp,wind_direction,wind_speed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(names_matching(*builtins, c.header_line), (std::vector<std::string>{}));
+  }
+}
+
 TEST(UserTemplates, OnlyRegularYamlFilesOfTheFolderInNameOrder) {
   TempDir dir;
   const fs::path folder = dir / "templates";
@@ -128,13 +226,15 @@
   // A directory whose own name ends in .yaml: it must neither be read as a template nor be
   // searched for the file inside it.
   fs::create_directories(folder / "x.yaml");
-  write_file(folder / "x.yaml" / "inner.yaml", user_template("Inner"));
-  write_file(folder / "b.yml", user_template("B"));
-  write_file(folder / "a.yaml", user_template("Same"));
-  write_file(folder / "a.b.yaml", user_template("Same"));
+  // From here to outside.txt, the match-regex is the name of the file that holds the template, so
+  // that the result shows which file each template came from.
+  write_file(folder / "x.yaml" / "inner.yaml", user_template("Inner", "inner.yaml"));
+  write_file(folder / "b.yml", user_template("B", "b.yml"));
+  write_file(folder / "a.yaml", user_template("Same", "a.yaml"));
+  write_file(folder / "a.b.yaml", user_template("Same", "a.b.yaml"));
   // The link's name decides whether it is listed, not its target's: outside.txt is loaded through
   // link.yaml.
-  write_file(dir / "outside.txt", user_template("Linked"));
+  write_file(dir / "outside.txt", user_template("Linked", "outside.txt"));
   fs::create_symlink(dir / "outside.txt", folder / "link.yaml");
   // A link to nothing is passed over and does not fail the listing.
   fs::create_symlink(dir / "nowhere.yaml", folder / "dangling.yaml");
@@ -145,8 +245,11 @@
   }
   auto loaded = load_user_templates(folder);
   ASSERT_TRUE(loaded) << loaded.error().display();
-  // "a.b.yaml" sorts before "a.yaml" in byte order.
   EXPECT_EQ(names_of(*loaded), (std::vector<std::string>{"Same", "Same", "B", "Linked"}));
+  // "a.b.yaml" sorts before "a.yaml" in byte order. Both templates are named "Same", so only the
+  // match-regex shows it.
+  EXPECT_EQ(match_regexes_of(*loaded),
+            (std::vector<std::string>{"a.b.yaml", "a.yaml", "b.yml", "outside.txt"}));
   for (const Template& t : *loaded) EXPECT_EQ(t.source, TemplateSource::User);
 }
 
